In list_printers, the verdict on a PowerShell run is spread over a timeout flag, an exit-code flag and the exit code, which are only combined after the cleanup. Make success a single decision that is easy to check, with the same results for callers.

The end of list_printers tracks three facts about the PowerShell process. The variable finished says whether the wait ended within kPowerShellTimeoutMs, have_code says whether GetExitCodeProcess worked, and exit_code holds the code. The final condition joins them as !finished || !have_code || exit_code != 0, and any of these leads to the same kPrinterListFailed text. Between the first fact and that condition stand the kill, the reader join and two CloseHandle calls, so a reader has to carry three negated conditions past unrelated cleanup.

I want one function that answers whether the process exited with code 0 in time, and list_printers then keeps a single succeeded flag. I considered moving only the wait and the kill, but that would leave the three-part condition in place. The function also takes the read end of the pipe, because CancelIoEx belongs to the timeout case alone. If list_printers cancelled on !succeeded instead, it would also cancel reads after a nonzero exit, which it does not do today.

The order on timeout has to stay: terminate, wait for the end, cancel the read, and only then join the reader. The exit code is now read before the join instead of after it, which is safe because the process has already ended by then and its code no longer changes. After a timeout the exit code is not read at all, since the result is already a failure. The comment that explains the second wait by the exit code would therefore mislead, so it has to give the real reason: TerminateProcess does not wait for the process to end.

A run that exits with code 0 in time gives finished true, have_code true and exit_code 0 today, and the output goes to printer_names_from_output; with the new function, succeeded is true and the same call follows. A run that exits with code 3 returns an empty list with kPrinterListFailed both before and after. A Windows test should pin down those two outcomes and the timeout, but the failing ones probably need a replaceable command, so I would check them by hand.

@@ -45,6 +45,20 @@
   // returned and the caller reports the last error.
   if (length == 0 || length >= MAX_PATH) return {};
   return std::wstring(folder, length) + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
+}
+
+// True only when the process ends within the time limit with exit code 0. On timeout the process
+// is killed and a pending read of its output is cancelled, so the reader can be joined.
+bool succeeded_in_time(HANDLE process, HANDLE output_pipe) {
+  if (WaitForSingleObject(process, kPowerShellTimeoutMs) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    // TerminateProcess does not wait for the process to end, so this does.
+    WaitForSingleObject(process, INFINITE);
+    CancelIoEx(output_pipe, nullptr);  // a grandchild may still hold the pipe open
+    return false;
+  }
+  DWORD exit_code = 1;
+  return GetExitCodeProcess(process, &exit_code) != 0 && exit_code == 0;
 }
 
 }  // namespace
@@ -113,19 +127,11 @@
       output.append(buffer, count);
     }
   });
-  const bool finished = WaitForSingleObject(process.hProcess, kPowerShellTimeoutMs) == WAIT_OBJECT_0;
-  if (!finished) {
-    TerminateProcess(process.hProcess, 1);
-    // Waits for the killed process to end so its exit code is settled before the reader is joined.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CancelIoEx(read_end, nullptr);  // a grandchild may still hold the pipe open
-  }
+  const bool succeeded = succeeded_in_time(process.hProcess, read_end);
   reader.join();
-  DWORD exit_code = 1;
-  const bool have_code = GetExitCodeProcess(process.hProcess, &exit_code) != 0;
   CloseHandle(process.hProcess);
   CloseHandle(read_end);
-  if (!finished || !have_code || exit_code != 0) return {{}, kPrinterListFailed};
+  if (!succeeded) return {{}, kPrinterListFailed};
   return {printer_names_from_output(output), {}};
 }
 
